Opening a folder in the file picker goes through that folder on disk up to three times. On a slow or remote drive the wait grows with each pass. If the folder changes in between, the result can contradict itself: an empty folder may be reported as holding files that the filter rejects. File names that differ only in case also come out in no guaranteed order. Listing a folder should cost one pass over it, its state should always agree with its entries, and such names should keep one fixed order. Which entries are shown must stay the same.

FolderListing::read calls dir.entryInfoList once for the sub-folders and once for all files. When patterns is not empty, it calls it a third time with the patterns to get the matching files. Each call enumerates the same directory again. On a local disk that is hardly noticeable, but the header says that the read happens on the calling thread, and FilePicker calls it when it shows a folder. On a network mount or an old card, every extra pass is therefore probably time during which the window does not respond.

The repeated passes also let the answer disagree with itself. The state is decided from allFiles, while the entries come from folders and matched, which are read at other moments. Take a folder that holds just a.json, with the pattern "*.json". If a.json is deleted after allFiles is read and before matched is read, allFiles has one element, matched has none, and entries is empty. The state becomes noMatch, although the folder is now empty and the one file it had would have matched. With a single list behind both decisions, the same deletion gives either the entry a.json or the state empty, depending on when the pass sees it.

So I want one entryInfoList call with AllDirs, Files and NoDotAndDotDot together, and I split the result in memory. Those are the flags that the separate calls use today, so hidden entries and dangling links stay out as before. A link to a folder still counts as a folder, because isDir follows links. The state also becomes simpler: when entries is empty there was no sub-folder, so an empty result of the pass means empty, and anything else in it must be files that the wildcards rejected, which means noMatch.

The wildcards then have to be applied here instead of inside entryInfoList. QDir::match would do that, but it takes the patterns as strings and has to interpret them again for every name. In a folder with thousands of files that wastes work, so I convert each pattern once with wildcardToRegularExpression and reuse the result. That conversion anchors the expression to the whole name, so "*.m3u" does not accept "list.m3u8". CaseInsensitiveOption keeps BACKUP.JSON matching "*.json", as it does today. An empty pattern list still has to let every file through, so the matching helper checks for that case explicitly.

For an ordinary folder nothing changes. With the sub-folder Alpha, the files BACKUP.JSON and notes.txt, and the pattern "*.json", the present code builds folders with Alpha, allFiles with both files and matched with BACKUP.JSON, and it lists Alpha followed by BACKUP.JSON. The new code gets three items from one pass, puts Alpha among the sub-folders, accepts BACKUP.JSON, rejects notes.txt, and lists the same two entries. If notes.txt is the only thing in the folder, both versions answer noMatch.

The sort has a gap of its own. The collator ignores case, so it can report "Readme.txt" and "README.txt" as equal on a file system that allows both. std::sort makes no promise about the order of equal elements, so the two rows may swap places when other files come or go. I fall back to comparing the names themselves when the collator returns 0, which puts "README.txt" first because upper-case letters have lower code units. std::stable_sort would only carry over whatever order the directory list happens to have, so it would not settle the matter here. Names that the collator tells apart keep their present order.

One pass is still not an atomic snapshot, since a file can vanish right after it has been read. What matters is that entries and state now derive from the same list and therefore agree. The permission check before the read stays as it is, and the signature and the fields of the result do not change, so FilePicker needs no adjustment.

Tests should pin down the equivalence: mixed-case extensions, several patterns at once, empty patterns with a file that has no extension, and the distinction between empty and noMatch. A folder whose only content is a sub-folder should stay listed, whatever the patterns are. The fixed order deserves a case with two names that differ only in case, but that case has to be skipped where the file system treats them as one file. The race between passes is hard to provoke reliably, so I would rely on the single call for it rather than on a timing test.

@@ -8,6 +8,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The wildcards made ready once for a whole folder. Each has to fit the entire name, without regard to case, as a user
+// who names a backup BACKUP.JSON expects.
+QList<QRegularExpression> compiledWildcards(const QStringList& patterns)
+{
+    QList<QRegularExpression> wildcards;
+    wildcards.reserve(patterns.size());
+    for (const QString& pattern : patterns)
+        wildcards.append(QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption));
+    return wildcards;
+}
+
+// No wildcard at all lets every name through.
+bool letsThrough(const QList<QRegularExpression>& wildcards, const QString& name)
+{
+    if (wildcards.isEmpty())
+        return true;
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+        [&name](const QRegularExpression& wildcard) { return wildcard.match(name).hasMatch(); });
+}
+
+} // namespace
 
 FolderListing FolderListing::read(const QString& folder, const QStringList& patterns)
 {
@@ -20,27 +45,32 @@
         return listing;
     }
     const QDir dir(listing.folder);
-    const QFileInfoList folders = dir.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot);
-    const QFileInfoList allFiles = dir.entryInfoList(QDir::Files);
-    // Matched without regard to case, as a user who names a backup BACKUP.JSON expects.
-    const QFileInfoList matched = patterns.isEmpty() ? allFiles : dir.entryInfoList(patterns, QDir::Files);
+    // One pass over the disk: the entries and the state come from the same list, so they cannot disagree.
+    const QFileInfoList found = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
 
     QCollator collator(UiLocale::instance().locale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName
-        = [&collator](const FolderEntry& a, const FolderEntry& b) { return collator.compare(a.name, b.name) < 0; };
+    // Names that differ only in case are equal to the collator; the names themselves then give them a fixed order.
+    const auto byName = [&collator](const FolderEntry& a, const FolderEntry& b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    };
+    const QList<QRegularExpression> wildcards = compiledWildcards(patterns);
     QList<FolderEntry> subFolders;
-    for (const QFileInfo& info : folders)
-        subFolders.append({ info.fileName(), info.absoluteFilePath(), true, 0 });
     QList<FolderEntry> chosenFiles;
-    for (const QFileInfo& info : matched)
-        chosenFiles.append({ info.fileName(), info.absoluteFilePath(), false, info.size() });
+    for (const QFileInfo& info : found) {
+        if (info.isDir())
+            subFolders.append({ info.fileName(), info.absoluteFilePath(), true, 0 });
+        else if (letsThrough(wildcards, info.fileName()))
+            chosenFiles.append({ info.fileName(), info.absoluteFilePath(), false, info.size() });
+    }
     std::sort(subFolders.begin(), subFolders.end(), byName);
     std::sort(chosenFiles.begin(), chosenFiles.end(), byName);
     listing.entries = subFolders + chosenFiles;
+    // Without any entry there was no sub-folder, so whatever was found is files the wildcards held back.
     if (listing.entries.isEmpty())
-        listing.state = allFiles.isEmpty() ? State::empty : State::noMatch;
+        listing.state = found.isEmpty() ? State::empty : State::noMatch;
     return listing;
 }
 
